The sheet-write bench measures the program and its floor only with the file included. Each timed run also makes, flushes and renames a file, so the reported ratio mixes the cost of laying out the workbook with disk work that both sides share.

I want the same comparison for workbooks made purely in memory. It should appear among the default benchmark runs and as an interleaved mode, `--interleaved-bytes=N`. Before anything is timed, the two in-memory workbooks should also be compared byte for byte, and the bench should stop if they differ. The existing runs, options and printed results should stay as they are.

The bench exists to say how far the program's workbook writer is from the least work that gives the same bytes. Today `WriteProgram` fills a `SheetWriter` and ends in `writer.save(path)`, and the floor it is set against also ends with a file on disk, flushed and renamed. Both timed paths therefore carry the file's cost, and no run leaves it out.

That matters because the shared cost pulls the ratio towards 1. Suppose the program's layout costs 3 units, the floor's costs 1, and the file costs each of them 1 more. The present comparison then gives 4 against 2, a ratio of 2, while the layout ratio is 3. `Interleaved` measures process CPU time, so waiting for the disk is not counted, but the system's own work for writing, flushing and renaming is. A gain or a loss in the layout code shows up diluted.

The program already has what I need. `SheetWriter::toBytes` is declared as giving the workbook's file contents as `save()` writes them, and it takes an optional `SheetWriteError` pointer. The floor has its equivalent in `FloorBytes`, which returns the buffer and reports its size. Nothing outside the bench has to change, and the comparison stays between like and like: each side produces a complete workbook in memory.

The cells have to be set identically for both program paths, or the in-memory numbers would describe another job. I therefore turn the filling part of `WriteProgram` into `Fill`, which takes the writer by reference. `WriteProgram` then constructs a writer, fills it and saves it, the same calls in the same order as now. The new `ProgramBytes` constructs a writer, fills it the same way and asks for the bytes instead. Copying the filling loop would be shorter to write, but the two copies could drift apart.

`ProgramBytes` checks the error kind and returns an empty `QByteArray` when the layout fails. An empty result is never a valid workbook, so it can stand for failure without a second return value. The timed wrappers, `LayOutProgram` and `LayOutFloor`, return the number of bytes. The benchmark loops can then test for failure and fill the `bytes` counter from the same number, without looking at a file.

One trap is particular to the in-memory case. When nobody reads the finished bytes, an optimiser may drop the stores that produced them, and the floor is the likelier victim because its code sits in this same translation unit. Both wrappers therefore pass the address of the bytes to `benchmark::DoNotOptimize` and then call `benchmark::ClobberMemory`. I do this on both sides so that neither gets a different treatment.

Releasing the memory falls inside the timed region for both sides. The buffer and the byte array are each destroyed when their wrapper returns. I leave it so, because a real caller pays for allocation and release too, and excluding them would mean pausing the timer inside the loop, which has a cost of its own.

A ratio is worth nothing if the two sides make different workbooks, which is why `SameBytes` runs before the timing. At present it compares only the two files. I move the comparison and its message into `SameWorkbook` and call it twice, first on the files and then on the in-memory workbooks. The floor's buffer is wrapped with `QByteArray::fromRawData`, so it is compared without being copied, and the `unique_ptr` that owns it lives until the function returns.

The message for the files must stay word for word. `SameWorkbook` takes a `where` string placed right after "workbook", and the file comparison passes an empty one. If two files of equal length agree on bytes 0 to 99 and part at the next, the report still ends in "first at byte 100". The same difference in memory reads "the floor's workbook in memory differs from the program's", with the same three numbers after it. A program layout that fails outright gets its own line on stderr and also makes `SameBytes` return false.

For the interleaved mode I considered a second function beside `Interleaved`, but the loop, the untimed first round and the medians would all be repeated. Instead `Interleaved` receives the two things to run as plain function pointers returning `bool`, plus the words to print after "rounds". The file mode passes `OnceProgram`, `OnceFloor` and an empty string, so its printed line has the same form as before. The in-memory mode passes two captureless lambdas, which convert to that pointer type.

The option name needs a look at how arguments are matched. `--interleaved-bytes=3` does not start with `--interleaved=`, since it has a hyphen where the other has the equals sign. Today it therefore matches nothing here and falls through to the benchmark library, which probably reports it as unrecognized. With the change it matches its own prefix of 20 characters, `mid(20)` yields 3, and `std::max` raises that to 5. The loop then runs six rounds, of which the first is not kept, and prints one line containing "5 interleaved rounds in memory". The old option keeps its prefix of 14 characters and the same minimum of 5.

I do not add an in-memory form of `--once`. That mode is there for counting instructions with callgrind, which counts what the process runs in user space and not what the kernel does for the file. Most of the file's cost is therefore already outside that count, and another pair of options would tell little that is new.

The default run does change in one visible way: `FloorInMemory` and `XlsInMemory` appear beside `Floor` and `Xls`, in milliseconds and with the same `min` statistic. The benchmark filter matches by regular expression, so a plain `Xls` now selects two benchmarks, and anyone wanting only the file run has to write `Xls$`. I prefer that to obscure names, because the shared stem shows which runs belong together. The opening comment has to describe the new pair, the second comparison and the new option.

The bench checks itself more than a separate test would, and what must hold is that `SameBytes` passes for the files and for the in-memory bytes. The second comparison should pass as long as `toBytes` keeps its declared promise to match `save()`. It also pins that promise down for this list, since the in-memory program bytes are held against the same floor that the saved file has just matched. Beyond that, I would run both interleaved modes once by hand and check that the file mode's line still has its old form.

@@ -14,13 +14,19 @@
 // over the old one, the folder flushed (as durable as the program's save, less
 // its temporary file's lock, mark and leftover sweep).
 //
+// In memory: the same two without the file. The program sets its cells and gives
+// the workbook's contents as bytes, the floor fills its buffer, and both let them
+// go: what is left is the work of laying the workbook out, apart from the file's
+// making, flushing and renaming.
+//
 // Before anything is timed both write their file and the two are compared byte
-// for byte: the bench stops when they differ.
+// for byte, then the two workbooks made in memory: the bench stops when they differ.
 //
 //   bench_sheet_write                     the Google Benchmark runs
 //   bench_sheet_write --interleaved=N     program, floor, program, floor … N each,
 //                                         the median CPU time of each (process CPU:
 //                                         user and system) and their ratio
+//   bench_sheet_write --interleaved-bytes=N  the same for the workbooks in memory
 //   bench_sheet_write --once=program|floor  one write, for counting instructions:
 //     valgrind --tool=callgrind --collect-atstart=no --toggle-collect='*OnceProgram*'
 //       --toggle-collect='*OnceFloor*' bench_sheet_write --once=program   (or floor)
@@ -95,9 +101,9 @@
 constexpr int kGridRow = 6;
 constexpr int kGridColumn = 1;
 
-bool WriteProgram(const List& l, const QString& path)
-{
-    sheet::SheetWriter writer;
+// The page's texts, the heading and the grid of `l` set into a new writer.
+void Fill(sheet::SheetWriter& writer, const List& l)
+{
     writer.reserve(qsizetype(2 * l.heading.size() + l.rows.size() * l.rows.front().size()));
     writer.setPageHeader(u"&A"_s);
     writer.setPageFooter(u"Page &P"_s);
@@ -108,7 +114,25 @@
     for (size_t r = 0; r < l.rows.size(); ++r)
         for (qsizetype c = 0; c < l.rows[r].size(); ++c)
             writer.setText(int(kGridRow + r), int(kGridColumn + c), l.rows[r].at(c));
+}
+
+bool WriteProgram(const List& l, const QString& path)
+{
+    sheet::SheetWriter writer;
+    Fill(writer, l);
     return writer.save(path).kind == sheet::SheetWriteError::Kind::None;
+}
+
+// The program's workbook in memory; empty when it could not be made.
+QByteArray ProgramBytes(const List& l)
+{
+    sheet::SheetWriter writer;
+    Fill(writer, l);
+    sheet::SheetWriteError error;
+    const QByteArray bytes = writer.toBytes(&error);
+    if (error.kind != sheet::SheetWriteError::Kind::None)
+        return {};
+    return bytes;
 }
 
 // ---- The floor ----
@@ -559,29 +583,65 @@
     return list().dir.filePath(u"floor.xls"_s);
 }
 
-// Both files written and compared; false (with the first differing byte told) when they differ.
-bool SameBytes()
-{
-    const List& l = list();
-    if (!WriteProgram(l, programPath()) || !WriteFloor(l, floorPath())) {
-        std::fprintf(stderr, "a workbook could not be written\n");
-        return false;
-    }
-    QFile a(programPath());
-    QFile b(floorPath());
-    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray program = a.readAll();
-    const QByteArray floor = b.readAll();
+// The program's workbook made in memory and let go; its size, 0 when it could not be made.
+qsizetype LayOutProgram(const List& l)
+{
+    const QByteArray bytes = ProgramBytes(l);
+    const char* at = bytes.constData();
+    benchmark::DoNotOptimize(at); // the bytes count as read, so that none is left unwritten
+    benchmark::ClobberMemory();
+    return bytes.size();
+}
+
+// The floor's workbook made in memory and let go; its size.
+qsizetype LayOutFloor(const List& l)
+{
+    qsizetype size = 0;
+    const std::unique_ptr<char[]> bytes = FloorBytes(l, &size);
+    const char* at = bytes.get();
+    benchmark::DoNotOptimize(at);
+    benchmark::ClobberMemory();
+    return size;
+}
+
+// Whether the two workbooks are the same bytes; when not, the first differing byte is told.
+// `where` follows "workbook" in the message: "" for the files, " in memory" for the others.
+bool SameWorkbook(const QByteArray& program, const QByteArray& floor, const char* where)
+{
     if (program == floor)
         return true;
     qsizetype at = 0;
     while (at < program.size() && at < floor.size() && program[at] == floor[at])
         ++at;
-    std::fprintf(stderr, "the floor's workbook differs from the program's: %lld and %lld bytes, first at byte %lld\n",
-                 static_cast<long long>(program.size()), static_cast<long long>(floor.size()),
+    std::fprintf(stderr, "the floor's workbook%s differs from the program's: %lld and %lld bytes, first at byte %lld\n",
+                 where, static_cast<long long>(program.size()), static_cast<long long>(floor.size()),
                  static_cast<long long>(at));
     return false;
+}
+
+// Both files written and compared, then both workbooks made in memory and compared;
+// false (with the first differing byte told) when they differ.
+bool SameBytes()
+{
+    const List& l = list();
+    if (!WriteProgram(l, programPath()) || !WriteFloor(l, floorPath())) {
+        std::fprintf(stderr, "a workbook could not be written\n");
+        return false;
+    }
+    QFile a(programPath());
+    QFile b(floorPath());
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly))
+        return false;
+    if (!SameWorkbook(a.readAll(), b.readAll(), ""))
+        return false;
+    const QByteArray program = ProgramBytes(l);
+    if (program.isEmpty()) {
+        std::fprintf(stderr, "the program's workbook could not be made in memory\n");
+        return false;
+    }
+    qsizetype size = 0;
+    const std::unique_ptr<char[]> floor = FloorBytes(l, &size);
+    return SameWorkbook(program, QByteArray::fromRawData(floor.get(), size), " in memory");
 }
 
 void Floor(benchmark::State& state)
@@ -608,6 +668,29 @@
     state.counters["bytes"] = double(QFile(programPath()).size());
 }
 
+void FloorInMemory(benchmark::State& state)
+{
+    const List& l = list();
+    qsizetype size = 0;
+    for (auto _ : state)
+        size = LayOutFloor(l);
+    state.counters["bytes"] = double(size);
+}
+
+void XlsInMemory(benchmark::State& state)
+{
+    const List& l = list();
+    qsizetype size = 0;
+    for (auto _ : state) {
+        size = LayOutProgram(l);
+        if (size == 0) {
+            state.SkipWithError("the workbook could not be made in memory");
+            return;
+        }
+    }
+    state.counters["bytes"] = double(size);
+}
+
 // The machine is shared: with --benchmark_repetitions the fastest run is reported too.
 double Fastest(const std::vector<double>& v)
 {
@@ -627,28 +710,29 @@
 using benchsupport::median;
 using benchsupport::processSeconds;
 
-// Program, floor, program, floor … `rounds` each after one untimed round of both.
-int Interleaved(int rounds)
-{
-    std::vector<double> program;
-    std::vector<double> floor;
+// `program`, `floor`, `program`, `floor` … `rounds` each after one untimed round of both.
+// `where` follows "rounds" in the line printed: "" with the files, " in memory" without.
+int Interleaved(int rounds, bool (*program)(), bool (*floor)(), const char* where)
+{
+    std::vector<double> programTimes;
+    std::vector<double> floorTimes;
     for (int i = 0; i <= rounds; ++i) {
         const double t0 = processSeconds();
-        const bool a = OnceProgram();
+        const bool a = program();
         const double t1 = processSeconds();
-        const bool b = OnceFloor();
+        const bool b = floor();
         const double t2 = processSeconds();
         if (!a || !b)
             return 1;
         if (i > 0) {
-            program.push_back(t1 - t0);
-            floor.push_back(t2 - t1);
-        }
-    }
-    const double p = median(program);
-    const double f = median(floor);
-    std::printf("CPU median of %d interleaved rounds: program %.2f ms, floor %.2f ms, ratio %.2f\n", rounds, p * 1e3,
-                f * 1e3, p / f);
+            programTimes.push_back(t1 - t0);
+            floorTimes.push_back(t2 - t1);
+        }
+    }
+    const double p = median(programTimes);
+    const double f = median(floorTimes);
+    std::printf("CPU median of %d interleaved rounds%s: program %.2f ms, floor %.2f ms, ratio %.2f\n", rounds, where,
+                p * 1e3, f * 1e3, p / f);
     return 0;
 }
 
@@ -656,6 +740,8 @@
 
 BENCHMARK(Floor)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
 BENCHMARK(Xls)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
+BENCHMARK(FloorInMemory)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
+BENCHMARK(XlsInMemory)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
 
 int main(int argc, char** argv)
 {
@@ -672,7 +758,11 @@
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
         if (arg.startsWith("--interleaved="))
-            return Interleaved(std::max(5, arg.mid(14).toInt()));
+            return Interleaved(std::max(5, arg.mid(14).toInt()), OnceProgram, OnceFloor, "");
+        if (arg.startsWith("--interleaved-bytes="))
+            return Interleaved(
+                std::max(5, arg.mid(20).toInt()), [] { return LayOutProgram(list()) > 0; },
+                [] { return LayOutFloor(list()) > 0; }, " in memory");
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
